ArcJudge treats a sample whose distance or radial is NaN or infinite as a real reading, so one damaged log entry can count against the pilot or spoil the live progress. Such samples should leave the judged figures and arc progress alone, while elapsed time still advances.

Take trusts every number in the sample. It sets lastPass_, computes along from the radial, stores that in lastProgress_, and tests the distance against the band. None of these steps asks whether the reading is a number at all. DrillSample is described as the state the flight log holds, so a damaged log could probably deliver NaN or infinity here. Every ordered comparison with NaN is false, so a missing distance looks exactly like an aircraft outside the band. A missing radial is worse, because the NaN is kept in lastProgress_. The degrees to go are a uint32_t in ArcProgress and are probably derived from that member, and converting NaN to an unsigned integer is undefined behaviour.

Take a clockwise arc from radial 030 with a radius of 200 map units. A sample with radial 60 and distance NaN gives along = 30 today, and inBand is false because fabs(NaN) <= Limits.arcBandMapUnits is false. The pass then probably lowers the band share. A sample with distance 205 and radial NaN gives along = NaN, which overwrites lastProgress_, yet inBand is true because 5 is within the band of 20. With the check in place, both samples return before lastProgress_ is assigned, so it keeps the value from the last good pass, and neither sample reaches the band test.

I put the check in Take, because a bad value stopped there cannot reach any figure. Clamping in Progress would not help, since std::clamp hands NaN back, and the shares would still be wrong. Testing along instead of s.radial is enough: AngleBetween uses std::remainder, which gives NaN for an infinite radial as well as for a NaN one. The assignment to lastPass_ stays ahead of the check, so a run of bad samples does not stop the clock. I leave the heading out of the test: it probably matters only for joining the arc, where a NaN fails the angle comparison anyway, and a good distance and radial are still worth judging.

The cost is that shares then rest on the readable passes alone, so the comment at the top has to state that rule. A test should fly an arc with and without a few NaN and infinite samples mixed in, at pass numbers between the good ones, and expect equal Figures. It should also check that Progress keeps its degrees to go after a NaN radial, and that the seconds left still fall when bad samples arrive before the arc is joined.

@@ -3,8 +3,12 @@
  * results and the live progress are read. Take moves through latched stages: joining the arc,
  * flying it until the last radial is near, then tracking that radial inbound. The flags for these
  * stages are set once and not cleared, so samples must come in flight order and a later one can't
- * undo a stage. Criteria and Progress only read the figures, so they can be called part way
- * through a flight.
+ * undo a stage.
+ *
+ * A sample whose distance or radial isn't a finite number moves the time on and nothing else: it
+ * changes no figure and ends no stage, so the shares are of the passes that could be read.
+ *
+ * Criteria and Progress only read the figures, so they can be called part way through a flight.
  */
 #include "judging/arc_judge.h"
 
@@ -33,6 +37,13 @@
     lastPass_ = s.pass;
     if (f_.inbound) return;
     const double along = model::ArcProgress(start_.arcFrom, f_.turns, s.radial);
+    // A damaged log may hold a reading that isn't a finite number. It says nothing of how the arc
+    // was flown, so the pass counts neither for the pilot nor against, and the progress stays
+    // where the last good pass left it. The pass number is kept above, so the time limit still
+    // runs. An infinite radial makes along NaN, so testing along covers the radial. The heading
+    // isn't tested: a bad one can't join the arc, and the distance and radial with it still count.
+    const bool readable = std::isfinite(s.distance) && std::isfinite(along);
+    if (!readable) return;
     lastProgress_ = along;
     // The distance itself, not the readout, whose rounding would add half a tenth.
     const bool inBand = std::fabs(s.distance - f_.radius) <= Limits.arcBandMapUnits;
